The fleet tests never check a successful `receive departments` with `--save` and `{name}` in the file name. If two registers' files were swapped, or one register overwrote another's file, the tests would still pass. Add a check that each answering register's departments are saved in the file bearing that register's name, even when another line in the fleet is dead.

The fleet test that exists writes one program file, `cene.ini`, with `DESCRIPTION_1=HLEB`, and every register in that test is probably loaded from it. Identical contents cannot show which register a saved file came from. If `qovctl` wrote kasa2's departments under kasa1's name, both files would hold the same text and a comparison would still succeed. The gap is therefore both the missing `--save` run and the lack of registers that differ from each other.

I give two simulators different first departments, HLEB and SIR, and send each one its own program through `--device` before the fleet run. The fixture's `run` already accepts a device address, and `Start` returns exactly that address. Adding a receive step to the eight-register test would be shorter, but its registers share one program, so the step could not detect swapped files. To avoid a second copy of the program text, I move it into a helper, `Program`, whose only parameter is the first department's name. `Program("HLEB")` yields the same bytes that `cene.ini` holds now, so the existing test still loads the same program.

The values make the difference clear. Under the present lines there is a single program with HLEB first. Under the new lines kasa1 is sent HLEB and kasa2 is sent SIR. `Stored` pads short names to twelve characters and quotes them, so `out-kasa1.ini` must contain `DESCRIPTION_1=` followed by a quoted HLEB with eight blanks, and `out-kasa2.ini` the same key followed by a quoted SIR with nine blanks. If the two files were swapped, both searches would fail. If `{name}` were left unexpanded, neither file would exist, `ReadFile` would return empty text, and both searches would fail as well.

I also put kasa3 on port 1, where the connection is refused. This checks that a dead line does not cost the other registers their files, and it gives the run a definite outcome: exit code 1 and the totals line with 3 registers, 2 OK and 1 failed. I expect `receive` to report its totals in the same form as the other fleet commands, because the summary probably belongs to the fleet run and not to the individual command. I make no claim about whether a file appears for kasa3, since what `--save` does after a failed read still has to be checked.

The individual sends get no assertion of their own. If one of them failed, that register's saved file would lack the expected name, so the final check covers it, and the fleet output is printed with any failure. The search includes the line breaks on both sides of the entry, so the whole stored value has to match and not just its beginning. The comment at the top of the file speaks of seven simulators, which is no longer true of every fleet here, so I drop the number.

@@ -1,4 +1,4 @@
-// One command on a fleet of registers: seven simulators and a line nobody answers.
+// One command on a fleet of registers: simulators and a line nobody answers.
 #include <QDir>
 
 #include <algorithm>
@@ -17,6 +17,40 @@
     return name.size() < 12 ? "\"" + name + std::string(12 - name.size(), ' ') + "\"" : name;
 }
 
+// A program file with three departments, the first of them named by the test.
+std::string Program(const std::string& first) {
+    return "[QOVCOM]\r\nVERSION=QKRTNWZA480213\r\n[DEPARTMENTS]\r\nDESCRIPTION_1=" + first +
+           "\r\nDESCRIPTION_2=MLEKO\r\nDESCRIPTION_3=PICE\r\n[SETPORT]\r\nPORT=1\r\nSPEED=9600\r\n"
+           "[SETLNG]\r\nLNG=0\r\n[SETWDTH]\r\nWDTH=32\r\n";
+}
+
+// Two registers with different departments, so a file saved under the wrong name shows; the dead
+// kasa3 must not keep the other two from being saved.
+TEST_F(Qovctl, AFleetSavesEachRegisterUnderItsName) {
+    const Strings first = {"HLEB", "SIR"};
+    Simulator sims[2];
+    std::string fleet = "[registers]\r\n";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string name = "kasa" + std::to_string(i + 1);
+        const std::string device = Start(sims[i], {"--tcp", "127.0.0.1:0"});
+        fleet += name + "=" + device + "\r\n";
+        WriteFile(home + name + ".ini", Program(first[i]));
+        run(device, {"--load", home + name + ".ini", "send", "departments"});
+    }
+    fleet += "kasa3=tcp://127.0.0.1:1\r\n";  // nobody listens there
+    WriteFile(home + "fleet.ini", fleet);
+
+    const std::string r = run("", {"--fleet", home + "fleet.ini", "--save",
+                                   home + "out-{name}.ini", "receive", "departments"});
+    EXPECT_TRUE(r.starts_with("1|")) << r;
+    EXPECT_NE(r.find("\nUkupno kasa: 3, OK: 2, GRESKA: 1\n"), std::string::npos) << r;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string saved = ReadFile(home + "out-kasa" + std::to_string(i + 1) + ".ini");
+        EXPECT_NE(saved.find("\r\nDESCRIPTION_1=" + Stored(first[i]) + "\r\n"), std::string::npos)
+            << r;
+    }
+}
+
 // Seven simulators on ports the system picks, plus kasa8 on port 1 where the connection is
 // refused, so the run has to finish seven registers and still report one failure.
 TEST_F(Qovctl, AFleetOfEightWithOneDeadLine) {
@@ -29,10 +63,7 @@
     }
     fleet += "kasa8=tcp://127.0.0.1:1\r\n";  // nobody listens there
     WriteFile(home + "fleet.ini", fleet);
-    WriteFile(home + "cene.ini",
-              "[QOVCOM]\r\nVERSION=QKRTNWZA480213\r\n[DEPARTMENTS]\r\nDESCRIPTION_1=HLEB\r\n"
-              "DESCRIPTION_2=MLEKO\r\nDESCRIPTION_3=PICE\r\n[SETPORT]\r\nPORT=1\r\nSPEED=9600\r\n"
-              "[SETLNG]\r\nLNG=0\r\n[SETWDTH]\r\nWDTH=32\r\n");
+    WriteFile(home + "cene.ini", Program("HLEB"));
     sql("INSERT INTO QOV_PLU (BAR_CODE, DESCRIPTION, PRICE, VAT_CODE, MES_TYPE, ART_TYPE, "
         "ONE_ITEM, DEPARTMENT, INVENTARY) VALUES ('000000000101', 'KAFA', 120.5, 1, 0, 0, 0, 2, "
         "10), ('000000000102', 'SOK', 99, 1, 0, 0, 0, 2, 5.5), ('000000000103', 'BUREK', 180, 1, "
